When a negative integer does not fit a single-field C interval, the overflow is posted as too large, although by convention a negative overflow is too small. Report it as too small, so that listeners reading the specifier learn the right direction. Results for positive values and zero must stay unchanged.

WriteIntegerInterval receives the sign and the magnitude separately, and both of its range checks look at the magnitude alone. That is correct for deciding whether the value fits, but the specifier is chosen from the magnitude as well. The digit-count branch posts CONV_OVERFLOW_TOO_SMALL only for a zero magnitude, and the TDW_INTERVAL_LEADING_MAX branch always posts CONV_OVERFLOW_TOO_LARGE. A negative value therefore overflows as too large, even though interval.m_sign has just been set from in_isNegative. The convention for conversion results in this program is that an overflow is too large for a positive value and too small for a negative one, so this function breaks it.

Take -1234 with a leading precision of 2. The magnitude 1234 has four digits, so the first branch is taken and posts CONV_OVERFLOW_TOO_LARGE today; it should post CONV_OVERFLOW_TOO_SMALL. With 1234 and the same precision, the result is CONV_OVERFLOW_TOO_LARGE before and after. A negative value that passes the digit count but exceeds TDW_INTERVAL_LEADING_MAX has the same fault in the second branch, so both branches need the correction.

I choose the specifier once, ahead of the two checks, and let both branches post it. PostIntervalFieldOverflowBySign exists for this convention, but zero does not follow from the sign: with a leading precision of 0, its single digit already exceeds the precision, and it is reported as too small today. A specifier that treats zero like a negative value keeps that result and states the exception in one place. In the second branch the magnitude cannot be zero, so sharing the specifier changes nothing there for positive values.

The checks, their order and the single posted result stay as they are, and only the specifier for negative values differs. The conversion state is still an interval field overflow, so the SQLSTATE is probably unaffected. A test should pin the specifier for a negative and a positive value in each branch, and for zero with precision 0. The comment at the top of the file should also mention the direction.

@@ -3,7 +3,8 @@
  * single-field interval. Both text paths share one formatter and differ in how they check the room
  * and count the length. Digits are not shortened to fit: a text that is too long is reported as
  * out of range. With a null target the text paths only report the length, while the interval path
- * still makes its checks.
+ * still makes its checks. An interval overflow also tells its direction: too small for a negative
+ * value, too large for a positive one.
  */
 #include "Support/TypedDataWrapper/SqlToC/PrimitiveTypesConversion.h"
 
@@ -99,18 +100,20 @@
                 interval.m_type = kind.m_code;
                 interval.m_sign = in_isNegative ? 1 : 0;
                 bool fits = true;
+                // The limits apply to the magnitude, but the direction of an overflow follows the
+                // sign. Zero can overflow only when the precision does not admit even its own
+                // digit, and it is then reported as too small.
+                const TypeConversionOverflowSpecifier overflow =
+                    (in_isNegative || (0 == in_magnitude)) ? CONV_OVERFLOW_TOO_SMALL : CONV_OVERFLOW_TOO_LARGE;
                 // The digit count is tested first, so a value over both limits posts one result.
-                // Zero can land here only when the precision does not admit even its own digits,
-                // and it is then reported as too small.
                 if (DigitCount(in_magnitude) > in_leadingPrecision)
                 {
-                    PostIntervalFieldOverflow(io_listener,
-                                              (0 == in_magnitude) ? CONV_OVERFLOW_TOO_SMALL : CONV_OVERFLOW_TOO_LARGE);
+                    PostIntervalFieldOverflow(io_listener, overflow);
                     fits = false;
                 }
                 else if (in_magnitude > TDW_INTERVAL_LEADING_MAX)
                 {
-                    PostIntervalFieldOverflow(io_listener, CONV_OVERFLOW_TOO_LARGE);
+                    PostIntervalFieldOverflow(io_listener, overflow);
                     fits = false;
                 }
                 if (fits)
